In phase 2 of the scenario and path wizard, the pages of rows turn only by clicking two small arrow pictures, Image4 and Image5. Someone filling in delays and levels from the keyboard has to reach for the mouse at every page, and nothing marks the pictures as clickable. Page Up and Page Down, and the mouse wheel, should turn to the previous and next page whenever the matching arrow is on screen. The arrows should show a hand pointer and a tooltip naming their key. In phase 1 these keys and the wheel must keep scrolling the list.

Today each page picture has exactly one way in. Image4 and Image5 are picture rows in the layout table, and their only binding is events::onClick, which runs Image4_Click and Image5_Click. Both are labels, so they are no natural Tab stop and no key reaches them. They are also small: 420 by 380 twips, which at 15 twips per pixel is 28 by about 25 pixels. With twenty rows to a page, a wizard over many points means aiming at that target again and again.

The handlers themselves need no work. Whatever they do at the first or last page for a mouse click is also the right thing for a key or a wheel notch, so I route the new inputs to the same two functions and keep no page arithmetic here. They probably already stop at both ends, since a click there is possible today; that is worth confirming in the file that defines them.

The delicate part is phase 1. List1 is a QListWidget and handles Page Up and Page Down itself. A QShortcut owned by the window would take the keys before the list sees them, even if its handler then decided to do nothing. I could enable and disable such a shortcut at each change of phase, but those changes happen in another file and this one should stand alone. Making the picture the parent of the shortcut solves it: Qt does not match a shortcut whose parent widget is hidden, and both pictures start with .hidden(). The keys therefore work exactly while their arrow is visible, and stay with the list otherwise.

The default window context of QShortcut is what I want, because the focus will normally be in a Text4, Text5 or Text6 box while the installer types. QLineEdit has no use for Page Up or Page Down and does not claim them, so the shortcut fires from inside a box. A different active window, such as a message box, does not trigger it. I leave auto-repeat on, so holding the key runs through the pages.

For the wheel there is no binder in events that fits: onScroll serves sliders, scroll bars and list boxes. A small QObject that filters the window's events is enough. Line edits, check boxes and labels ignore wheel events, and Qt then offers the event to the parent until it reaches the window. Watching only the window covers the rows without touching each element, including rows loaded later from the templates. When the list in phase 1 has reached its end, its unused wheel events arrive at the window too, so the filter checks that the matching picture is visible and otherwise lets the event pass.

Wheel distance needs care, because touchpads and fine wheels report a notch in parts. angleDelta().y() is 120 for an ordinary notch, which Qt names QWheelEvent::DefaultDeltasPerStep. I add the parts up until they reach a full notch, start again when the direction reverses, and return to zero after each page. One event turns one page at most, even if a fast spin arrives as 240, because jumping over a page of twenty rows is worse than turning the wheel once more. An event without vertical movement is left alone.

Take an installer on page 1 of 3 with the cursor in a Text4 box. At present Page Down does nothing there, and a wheel notch of -120 ends at the window without effect. With the shortcut in place, Page Down runs Image5_Click, and so does the single -120 event. A touchpad that sends four events of -30 changes nothing for the first three and runs Image5_Click on the fourth, when the sum reaches -120. If it sends -90 and then 30, the sum restarts at 30 and no page turns.

The other half is letting people discover this. The table already has a cursor setter on its rows, so both pictures get Qt::PointingHandCursor there. It has no tooltip setter, and adding one would mean changing the kit, so I set the two tooltips after the build, next to the other settings made directly on controls. The texts are in Italian like the rest of the window and name the key for each direction.

The kit asks window files to connect control signals only through the events binders. A QShortcut is not one of the window's controls, so connecting its activated signal directly does not go round that rule, but I keep it in one helper that takes an events::Handler. Both the shortcuts and the wheel filter are owned by objects of the window and go away with it. The shortcut's connection also uses the picture as its context object.

Nothing that works today should change. The click bindings stay, and no control is added, so anything that walks the window's controls sees the same set. Beyond the hand pointer, the tooltips and the page keys, the one visible shift is that the wheel over the phase 2 rows now has an effect where it had none. It cannot alter a typed value, since the boxes do not react to the wheel.

A test should show the window in phase 2 with more than one page, send Page Down with the focus in a row's box, and expect the page that a click on Image5 gives, then the reverse with Page Up. It should send wheel events of -120, of four times -30 and of -240, and expect one page each time. In phase 1 it should give List1 the focus, press Page Down, and check that the list's current row moves.

@@ -1,6 +1,12 @@
 // The scenario and path wizard's controls and their events. The rows are
 // made at run time from the hidden templates, element 0 of Check2, Check3,
-// Text4, Text5 and Text6.
+// Text4, Text5 and Text6. The pages of rows turn by their two pictures, by
+// Page Up and Page Down, and by the mouse wheel.
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
 #include "kit/focus_order.h"
 #include "kit/layout.h"
 #include "shell/funzioni_comuni.h"
@@ -16,6 +22,53 @@
 constexpr uint32_t kHeadings = 0xC0C0C0, kYellow = 0x00FFFF;
 // Shared by the five row templates, so the boxes of one row keep the same height.
 constexpr double kRowHeight = 270;
+// How far the wheel turns for one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Runs `turn` at `key` while `picture` is on the screen. The shortcut belongs to the picture and not
+// to the window, because Qt leaves the shortcuts of a hidden control asleep: in phase 1 the page
+// keys stay with List1, which scrolls by them.
+void onPageKey(Image* picture, Qt::Key key, events::Handler turn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), picture);
+  QObject::connect(shortcut, &QShortcut::activated, picture, turn);
+}
+
+// Turns the pages with the mouse wheel. The boxes of the rows have no use for the wheel, so Qt
+// passes it on to the window they lie in, and it is enough to watch the window.
+class PageWheel : public QObject {
+ public:
+  explicit PageWheel(SCENARI* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;  // a wheel turned sideways
+    const bool back = delta > 0;
+    // Where the picture is hidden, as in phase 1, there is no page to turn.
+    if (!(back ? window_->Image4 : window_->Image5)->isVisible()) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad sends a notch in small parts, which add up; a change of direction starts again.
+    if (back != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (turned_ > -kWheelNotch && turned_ < kWheelNotch) return true;
+    // One page at most for each event, so that a quick spin skips none.
+    turned_ = 0;
+    if (back)
+      window_->Image4_Click();
+    else
+      window_->Image5_Click();
+    return true;
+  }
+
+ private:
+  SCENARI* window_;
+  int turned_ = 0;  // turned since the last page, above 0 towards the previous one
+};
 }  // namespace
 
 // The order matters: build gives the member pointers their controls, the property calls then use
@@ -56,8 +109,8 @@
       textBox(Text2, "Text2", 16400, 1600, 1800, 300, "Escludi (nome)").font(9),
       textBox(Text1, "Text1", 18300, 1600, 3000, 300).font(9),
       label(Label4, "Label4", 3060, 7000, 2400, 300).fore(kText).font(10).hidden(),
-      picture(Image4, "Image4", 5600, 6960, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), "<", 24)).center().hidden(),
-      picture(Image5, "Image5", 6100, 6960, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), ">", 24)).center().hidden(),
+      picture(Image4, "Image4", 5600, 6960, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), "<", 24)).center().cursor(Qt::PointingHandCursor).hidden(),
+      picture(Image5, "Image5", 6100, 6960, 420, 380).picture(menu_art::tile(QColor(0x30, 0x60, 0xA0), ">", 24)).center().cursor(Qt::PointingHandCursor).hidden(),
       // The row templates.
       checkBox(Check2, 0, 3060, 10000, 228, kRowHeight).hidden(),
       checkBox(Check3, 0, 3460, 10000, 8400, kRowHeight).fore(kText).font(9).hidden(),
@@ -78,6 +131,9 @@
     caption->setFocusPolicy(Qt::NoFocus);
   }
   for (QLineEdit* filter : {Text8, Text1}) focus_order::readFirst(filter);
+  // The pictures tell the keys that do the same (onPageKey, below).
+  Image4->setToolTip(QStringLiteral("Pagina precedente (Pag su)"));
+  Image5->setToolTip(QStringLiteral("Pagina successiva (Pag giu')"));
 
   events::onClick(List1, [this] { List1_Click(); });
   events::onChange(Text3, [this] { Text3_Change(); });
@@ -105,6 +161,11 @@
   events::onChange(Text8, [this] { Text8_Change(); });
   events::onClick(Image4, [this] { Image4_Click(); });
   events::onClick(Image5, [this] { Image5_Click(); });
+  // The keys and the wheel run the handlers of the pictures, so a page turns in one way only,
+  // whatever asked for it.
+  onPageKey(Image4, Qt::Key_PageUp, [this] { Image4_Click(); });
+  onPageKey(Image5, Qt::Key_PageDown, [this] { Image5_Click(); });
+  new PageWheel(this);  // the window owns it
   // Kept apart from Label19's handler: this one may ask before closing, the other closes at once.
   events::onClick(Image7, [this] { Image7_Click(); });
   events::onClick(Label19, [this] { Label19_Click(); });
